Make `GlobalFlags` the single source of the global flags' defaults. Today the record states a default for each member, but the root command repeats those defaults as literals when it binds the flags, and the literals win. Changing the output format's default in the record would therefore have no effect on parsing or help, and nothing would point out the mismatch. Each of the seven global flags should take its default from the freshly reset record. Names, shorthands, usage texts, registration order, completion words and today's default values must stay as they are.

The root command resets `ctx.flags` to a fresh `GlobalFlags{}` and then calls `addGlobalFlags`, which binds seven flags to the members of that record. Each binding call also passes a default: `""` for `server`, `config`, `context` and `team`, `"human"` for `output`, and `false` for `quiet` and `debug`. `GlobalFlags` already declares the same values for its members, so every default exists twice.

The two copies are not equal partners. The `FlagSet` adders store the default they receive into the target at once, so whatever the reset put into a member is overwritten a moment later by the literal from `addGlobalFlags`. The record looks like the place that defines the defaults, but the literal decides. The reset is in effect redundant for these seven members, although the comment at the top of the file lists it as a step whose order matters.

With today's values the duplication does no harm. The reset gives `output` the value `"human"`, `addString` receives `"human"`, and the member ends as `"human"`. Now suppose a maintainer changes the member's initialiser in `GlobalFlags` to `"json"`. Under the present code the reset writes `"json"`, `addString` writes `"human"` over it, and the flag's default text is made from `"human"` as well. The change compiles and does nothing.

With the new code the same experiment behaves as expected. `addGlobalFlags` reads the member, finds `"json"`, and passes it as the default, so both the bound value and the flag's default text follow the record. With the record as it is today, the value read is `"human"`, exactly what the literal says now. The four empty strings and the two `false` values work out the same way, so a user sees no difference.

The smallest remedy would be to keep the seven calls and replace each literal with the matching member, for example `g.output` in place of `"human"`. That works, but it names the member twice in every call, once as the target and once as the default. A copied line with only one of the two names adjusted would bind one member and take its default from another. Nothing would stop a later flag from bringing its own literal again, either.

I prefer to describe the flags as data and bind them in one place. A row holds a pointer to the member of `GlobalFlags`, the flag's name and its usage text; a text flag also has a shorthand and, where it applies, its completion words. A row has no field for a default, so it cannot disagree with the record. The loop in `addGlobalFlags` uses the one member pointer for both the target and the default, which rules out the mismatched pair as well.

The flags come in two types, `std::string` and `bool`, and a pointer to member has a fixed type, so I use two small structs and two tables. A single table with a variant of member pointers would need a visit at the binding site, which is more machinery than seven flags deserve. The registration order survives the split, because all five text flags are already registered before the two boolean ones. `FlagSet` exposes its flags in registration order, so I keep the rows in the present sequence and say in a comment that the order counts.

Reading the default from the object that is about to be written needs a moment's care. `addString` takes its default as a `std::string` by value, so the member is copied into the parameter before the adder stores anything into the target. `addBool` takes a plain `bool`, so the same holds there. Neither call can see a half-updated member.

The completion words of `output` need somewhere to live. Today `valueCompletions` is assigned from a braced list directly on the returned flag. I put the two words into a `constexpr` array and let the row refer to it through a `std::span`, which is safe because the array has static storage. The span defaults to empty, so the other four text flags assign an empty range to `valueCompletions` and keep offering no known words. The headers already use a `requires` expression, so `std::span` fits the language version, and `<span>` and `<string>` are the only includes this needs.

The reset now carries real weight. Some tests build the tree a second time with the same context. If an earlier command line left `output` at `"json"`, `ctx.flags = GlobalFlags{}` brings it back to `"human"` before the flags are bound, and `"human"` becomes the default again. Without the reset, the leftover `"json"` would turn into the new default, whereas the present literals would hide such a mistake. The assignment already stands ahead of the `addGlobalFlags` call, so the code there needs no change, but three comments should state the dependency: the one at the top of the file, the one on `addGlobalFlags` and the one beside the assignment.

The lifetime rule is unchanged. Each flag still keeps a raw pointer into the context's record, because `&(g.*flag.member)` is the same address that `&g.server` and its siblings give today. The context must still outlive the returned tree. Callers keep calling `newRootCommand(ctx)` as they do now, and the man page tool should get the same flags in the same order.

A test should pin down the link between record and flags without repeating the literals. It can build the root and compare `ctx.flags` member by member with a default-constructed `GlobalFlags`. It can then set `ctx.flags.output` to `"json"` and `ctx.flags.quiet` to `true`, build the root again, and expect `"human"` and `false`. It is also worth checking that the persistent flags come in the order server, config, context, team, output, quiet, debug, that the shorthands are `C`, `T` and `o` on the right flags, and that only `output` has completion words.

@@ -2,11 +2,15 @@
  * Builds the whole command tree in memory without running any of it. The global flags are declared
  * once, as persistent flags of the root, so lookupFlag finds them from each command below. They
  * write straight into the flags record of the context, and that record is how a command learns the
- * chosen server, context, Team or output format. Order matters: the record is reset first, the
- * flags are bound to it next, and suggestions are configured after the top-level commands are in
+ * chosen server, context, Team or output format. The record also states the default of each flag,
+ * so order matters: the record is reset first, the flags are bound to it next and take the values
+ * found there as defaults, and suggestions are configured after the top-level commands are in
  * place.
  */
 #include "app/root.h"
+
+#include <span>
+#include <string>
 
 #include "cli/suggestions.h"
 #include "commands/access_log.h"
@@ -26,6 +30,41 @@
 namespace zelk::app {
 
 namespace {
+
+// A global flag that takes text: the member of GlobalFlags it writes and what help and completion
+// say about it. Its default is the value GlobalFlags gives that member, so none is stated here.
+struct GlobalTextFlag {
+    std::string GlobalFlags::*member;
+    const char* name;
+    char shorthand;  // 0: none
+    const char* usage;
+    std::span<const char* const> words = {};  // offered by completion; empty: no known values
+};
+
+// A global on/off flag, on the same terms. None of them has a shorthand.
+struct GlobalSwitch {
+    bool GlobalFlags::*member;
+    const char* name;
+    const char* usage;
+};
+
+// With this list, completion offers the two words after -o and turns file names off, as
+// completeFlagValues does for a flag with known values.
+constexpr const char* kOutputFormats[] = {"human", "json"};
+
+// The rows are in registration order: these text flags first, then the switches.
+constexpr GlobalTextFlag kGlobalTextFlags[] = {
+    {&GlobalFlags::server, "server", 0, "Control Plane base URL"},
+    {&GlobalFlags::config, "config", 0, "CLI config file path"},
+    {&GlobalFlags::context, "context", 'C', "CLI context name"},
+    {&GlobalFlags::team, "team", 'T', "Team id for this command"},
+    {&GlobalFlags::output, "output", 'o', "output format: human or json", kOutputFormats},
+};
+
+constexpr GlobalSwitch kGlobalSwitches[] = {
+    {&GlobalFlags::quiet, "quiet", "suppress non-error output"},
+    {&GlobalFlags::debug, "debug", "enable debug diagnostics"},
+};
 
 constexpr const char* kRootLong =
     "zelk manages API Instances, Clients, Policies, Temporary Credentials and redacted evidence\n"
@@ -53,27 +92,28 @@
     "\n"
     "The --allowed-method value is a setup hint. Attach a Policy to enforce methods.";
 
+// Binds the flags of both tables to `g`. The value a member holds on entry becomes the default of
+// its flag, so `g` must be freshly reset.
 // Each flag keeps a raw pointer to a member of `g`, so `g` must stay in place for as long as the
 // command tree is used. completeWords also relies on these flags being persistent flags of the
 // root: that is how it recognises a global value.
 void addGlobalFlags(cli::Command& root, GlobalFlags& g) {
     auto& f = root.persistentFlags();
-    f.addString(&g.server, "server", 0, "", "Control Plane base URL");
-    f.addString(&g.config, "config", 0, "", "CLI config file path");
-    f.addString(&g.context, "context", 'C', "", "CLI context name");
-    f.addString(&g.team, "team", 'T', "", "Team id for this command");
-    // With this list, completion offers the two words after -o and turns file names off, as
-    // completeFlagValues does for a flag with known values.
-    f.addString(&g.output, "output", 'o', "human", "output format: human or json").valueCompletions = {"human", "json"};
-    f.addBool(&g.quiet, "quiet", 0, false, "suppress non-error output");
-    f.addBool(&g.debug, "debug", 0, false, "enable debug diagnostics");
+    for (const auto& flag : kGlobalTextFlags) {
+        auto& bound = f.addString(&(g.*flag.member), flag.name, flag.shorthand, g.*flag.member, flag.usage);
+        bound.valueCompletions.assign(flag.words.begin(), flag.words.end());
+    }
+    for (const auto& flag : kGlobalSwitches) {
+        f.addBool(&(g.*flag.member), flag.name, 0, g.*flag.member, flag.usage);
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> newRootCommand(Context& ctx) {
-    // Assigned in place, before addGlobalFlags takes the addresses of its members. The context
-    // must therefore outlive the returned tree.
+    // Assigned in place, before addGlobalFlags takes the addresses of its members and reads the
+    // defaults from them: values left by an earlier run must not become defaults. The context
+    // must outlive the returned tree, whose flags point into it.
     ctx.flags = GlobalFlags{};
     auto root = std::make_unique<cli::Command>();
     root->use = "zelk";
